When UDisks2 refuses an eject because the player is busy, the error often fails to help. A program that runs from the player, or that has a file there mapped into memory with no descriptor left open, is overlooked, and the user may read only that a program still uses it. Where a program is named, nothing says what it holds, so the user must guess which window or shell to close. Find those programs too, also in what processesUsing returns, and have the busy message say what each listed process holds on the player.

The busy case in ejectPlayer exists to tell the user what to close. UDisks2 answers that the file system is in use, and the code then asks the process table who is responsible. The quality of that answer depends entirely on processUses, which looks at three things for each process: the cwd link, the root link and the links in the fd folder.

Those three do not cover everything that makes an unmount fail. On Linux a memory mapping of a file keeps its file system busy even after the descriptor that created it has been closed, and closing the descriptor right after mmap is common practice. A running executable is the same case, because its code is mapped and no descriptor for it needs to stay open. In both situations processUses returns false, and the message falls back to "a program still uses it".

The second weakness is that processUses returns a bool. It knows at the moment of the match whether it found a working folder or an open file, and which path it was, and then throws that away. The message can only say "in use by" followed by a name and a pid. A user with four terminals open learns that a shell is to blame, but not that it is the one standing in a folder of the player.

Both weaknesses have the same remedy: the check should return what it found instead of whether it found something. I replace the bool with an optional Hold, which has a kind and a path below the mount root. Once the result has that shape, running programs and mapped files are two further kinds, and the message can be worded from the kind.

For the sources, /proc offers the exe link and the maps file. The exe link costs one readlink, so it joins cwd and root in the group that is tried before any listing. The maps file has one line per mapping and is the longest to read, so it comes last, and only for a process where nothing else matched. There is also a map_files folder with one link per mapping, which would fit linkTarget neatly, but access to it is more restricted on some kernels. The maps file follows the ordinary rule for looking at one's own processes, so I choose that.

Parsing a maps line can stay simple. The address range, permissions, offset, device and inode contain no slash, so the first slash in the line starts the path. Lines without a slash, such as those for the heap or for anonymous memory, are skipped. The path goes through fromNativePath, exactly as link targets do, so a name that is not valid UTF-8 compares against the root in the same form. The kernel writes a newline inside such a path as \012, and I leave that as it is, because it also reads better inside a one-line error.

Take the root /media/ipod and a process called viewer with pid 4242. Its working folder is /home/u, its root is /, no descriptor is on the player, and its maps file has a line ending in /media/ipod/Music/a.mp3. Today both link checks fail, the fd loop finds nothing, processUses returns false, and the message contains "(a program still uses it)" if no other process matches. With the new code mappedHold matches that line, the stored path is Music/a.mp3, and the message contains "in use by viewer (pid 4242) with Music/a.mp3 mapped into memory".

The second example is a shell with pid 77 whose working folder is /media/ipod/Music. Today it is found at the first check and shown as "in use by sh (pid 77)". With the new code the same link matches first, and the text becomes "in use by sh (pid 77) with Music as its working folder". If the shell stands in /media/ipod itself, the path below the root is empty, and the wording says "the player's top folder" so that the sentence does not have a hole in it.

The signature and the entry format of processesUsing must stay as they are, since the header promises "name (pid 123)" and tests probably compare against that form. I therefore move the walk over /proc into a file-local holdersOf, which returns the process text together with its Hold. processesUsing then returns just the process texts. It does list more processes than before, namely those that run from the root or have a file mapped there, and that is wanted. The order is still the order in which readdir delivers the entries.

In ejectPlayer the only thing that changes is how the list called users is filled. Each entry starts with the same name and pid as today and gains the description after a space. The fallback text, the kUDisksBusy code and the sentence around the list remain, so the command line and the send window, which both go through ejectPlayer, need no change. Anything that looks for the name and pid inside the message still finds them next to each other.

I report one hold per process, not all of them. A music program may have dozens of files open, and listing them would bury the name that matters; one path is enough to recognise the right window. The fd loop already stops at its first match for a similar reason. The consequence is that the order of the checks decides the wording: a program started from the player that also has a file open there is described as running, which is the more useful fact, since closing the file alone would not release the player.

Deleted files need no special treatment. The kernel appends " (deleted)" to the link target and to the path in maps, and the prefix test still matches because only the end of the text differs. The suffix then shows up in the message, which is fitting, because such a file really does block the unmount although a file manager no longer shows it. Paths containing a percent sign are safe as well: the final message fills its three places in one arg call, so text that was inserted is not scanned again.

Permissions behave as they do for descriptors. A maps file that cannot be opened, as for another user's process, yields no hold, just like an fd folder that opendir refuses. A process that exits halfway through the walk leaves links that cannot be read, and linkTarget gives an empty string for those. So the search can still come up empty, and the fallback wording keeps its purpose. The additional cost is reading a maps file for each readable process that has no other hold, and in ejectPlayer that happens only after a refused unmount.

A test should map a file in a temporary folder, close its descriptor, and check that processesUsing returns the test's own pid, then that it no longer does so after munmap. A second test should let the mock refuse the unmount as busy while a file under the root is open, and check that the message has the name, the pid and the path relative to the root. A child process started with the root itself as its working folder would pin down the top folder wording. It is also worth asserting that a sibling folder with the same prefix, such as /media/ipod2 beside /media/ipod, is not reported through a mapping, since the new sources share isUnder with the old ones.

@@ -3,8 +3,9 @@
  * processes that hold the player's file system. ejectPlayer uses the block and drive objects the
  * Player carries, or finds them by matching the cleaned root against the mount points UDisks2
  * lists. It then unmounts the block and powers off the drive. Whenever UDisks2 cannot be reached,
- * the error text is desktopEjectHint's. processesUsing walks /proc and compares each process's
- * working folder, root and open files with the mount root.
+ * the error text is desktopEjectHint's. holdersOf walks /proc and compares each process's working
+ * folder, root, executable, open files and mapped files with the mount root; the busy message
+ * says what each process holds, while processesUsing gives only the processes.
  */
 #include "player/player_eject.h"
 
@@ -16,9 +17,26 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quenda {
 
 namespace {
+
+enum class HoldKind { WorkingFolder, RootFolder, Program, OpenPath, MappedFile };
+
+// One thing a process has on the file system, enough to keep it busy.
+struct Hold {
+    HoldKind kind;
+    QString path; // below the mount root; empty for the mount root itself
+};
+
+struct Holder {
+    QString process; // "name (pid 123)"
+    Hold hold;
+};
 
 // Reads where a /proc link points without following it. readlink does not end the text with a NUL,
 // so the length it returns bounds the view. A link that cannot be read, such as one belonging to
@@ -37,29 +55,67 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-bool processUses(const QByteArray &proc, const QString &root)
-{
-    // The working folder and the process root are checked first, as they need no directory
-    // listing.
-    if (isUnder(linkTarget(proc + "/cwd"), root) || isUnder(linkTarget(proc + "/root"), root))
-        return true;
+// The hold that target stands for, if it lies under the root at all.
+std::optional<Hold> holdAt(HoldKind kind, const QString &target, const QString &root)
+{
+    if (!isUnder(target, root))
+        return std::nullopt;
+    return Hold{kind, target.mid(root.size() + 1)};
+}
+
+std::optional<Hold> openHold(const QByteArray &proc, const QString &root)
+{
     // A descriptor folder that cannot be opened, as for another user's process, counts as not
     // using the root.
     DIR *fds = opendir((proc + "/fd").constData());
     if (!fds)
-        return false;
-    bool uses = false;
+        return std::nullopt;
+    std::optional<Hold> hold;
     while (const dirent *entry = readdir(fds)) {
         if (entry->d_name[0] == '.')
             continue;
         // Stops at the first descriptor under the root, since one is enough to list the process.
-        if (isUnder(linkTarget(proc + "/fd/" + entry->d_name), root)) {
-            uses = true;
+        hold = holdAt(HoldKind::OpenPath, linkTarget(proc + "/fd/" + entry->d_name), root);
+        if (hold)
             break;
-        }
     }
     closedir(fds);
-    return uses;
+    return hold;
+}
+
+// A mapping keeps the file system busy even after the descriptor it was made from is closed.
+std::optional<Hold> mappedHold(const QByteArray &proc, const QString &root)
+{
+    QFile maps(QString::fromLatin1(proc + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The fields before the path hold no slash, so the first slash starts the path.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString target = fromNativePath(QByteArrayView(line).sliced(slash));
+        if (const std::optional<Hold> hold = holdAt(HoldKind::MappedFile, target, root))
+            return hold;
+    }
+    return std::nullopt;
+}
+
+// The first hold found, from the cheapest check to the dearest: single links, then the
+// descriptor folder, then the list of mappings.
+std::optional<Hold> holdOf(const QByteArray &proc, const QString &root)
+{
+    const std::pair<const char *, HoldKind> links[] = {{"/cwd", HoldKind::WorkingFolder},
+                                                       {"/root", HoldKind::RootFolder},
+                                                       {"/exe", HoldKind::Program}};
+    for (const auto &[link, kind] : links) {
+        if (const std::optional<Hold> hold = holdAt(kind, linkTarget(proc + link), root))
+            return hold;
+    }
+    if (const std::optional<Hold> hold = openHold(proc, root))
+        return hold;
+    return mappedHold(proc, root);
 }
 
 QString shownName(const Player &player)
@@ -67,14 +123,32 @@
     return player.name.isEmpty() ? player.root : player.name;
 }
 
-} // namespace
-
-QStringList processesUsing(const QString &root)
+// Words that follow the process in the busy message.
+QString shownHold(const Hold &hold)
+{
+    const QString path = hold.path.isEmpty() ? QStringLiteral("the player's top folder")
+                                             : QDir::toNativeSeparators(hold.path);
+    switch (hold.kind) {
+    case HoldKind::WorkingFolder:
+        return QStringLiteral("with %1 as its working folder").arg(path);
+    case HoldKind::RootFolder:
+        return QStringLiteral("with %1 as its root folder").arg(path);
+    case HoldKind::Program:
+        return QStringLiteral("running %1").arg(path);
+    case HoldKind::OpenPath:
+        return QStringLiteral("with %1 open").arg(path);
+    case HoldKind::MappedFile:
+        return QStringLiteral("with %1 mapped into memory").arg(path);
+    }
+    return QString();
+}
+
+std::vector<Holder> holdersOf(const QString &root)
 {
     // Cleaned so that a root given as /media/ipod/ still matches targets under /media/ipod in the
     // prefix test.
     const QString clean = QDir::cleanPath(root);
-    QStringList out;
+    std::vector<Holder> out;
     DIR *proc = opendir("/proc");
     if (!proc)
         return out;
@@ -87,17 +161,30 @@
         if (!number)
             continue;
         const QByteArray dir = "/proc/" + pid;
-        if (!processUses(dir, clean))
+        const std::optional<Hold> hold = holdOf(dir, clean);
+        if (!hold)
             continue;
         // comm holds the command name followed by a newline, hence the trim. When it cannot be
         // read, the name shows as ?.
         QFile comm(QString::fromLatin1(dir + "/comm"));
         const QString name =
             comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : "";
-        out << QStringLiteral("%1 (pid %2)")
-                   .arg(name.isEmpty() ? QStringLiteral("?") : name, QString::fromLatin1(pid));
+        const QString process =
+            QStringLiteral("%1 (pid %2)")
+                .arg(name.isEmpty() ? QStringLiteral("?") : name, QString::fromLatin1(pid));
+        out.push_back(Holder{process, *hold});
     }
     closedir(proc);
+    return out;
+}
+
+} // namespace
+
+QStringList processesUsing(const QString &root)
+{
+    QStringList out;
+    for (const Holder &holder : holdersOf(root))
+        out << holder.process;
     return out;
 }
 
@@ -150,7 +237,10 @@
                 QStringLiteral("The player %1 was not ejected. %2").arg(name, unmounted.message()),
                 unmounted.code());
         // UDisks2 rarely names who holds the player; the process table often can.
-        const QStringList users = processesUsing(player.root);
+        // What each one holds tells the user which window or shell to close.
+        QStringList users;
+        for (const Holder &holder : holdersOf(player.root))
+            users << holder.process + QLatin1Char(' ') + shownHold(holder.hold);
         const QString who =
             users.isEmpty() ? QStringLiteral("a program still uses it")
                             : QStringLiteral("in use by %1").arg(users.join(QLatin1String(", ")));
